The tests cover a failing write only when it happens as the UnxScriptFile object is destroyed. Nothing checks what a caller who saves explicitly is told, or whether that caller can save again once there is room. Please cover both, including the complaint on standard error. If the simulated full disk cannot be set up, the tests should say so instead of blaming UnxScriptFile.

The present failing-write check builds a FileSizeLimit, then a UnxScriptFile inside the same block, and lets the destructor do the writing under the limit. A destructor has no return value, so this route can only show the complaint on standard error and the file left on disk. Save is documented to return false, with one line on standard error, when the old file had to be kept. A caller who saves explicitly depends on that result, and a regression that printed the complaint but returned true would pass the present check.

There is also a weakness in the setup. FileSizeLimit holds a ScopedLimit named lowered, whose ok() tells whether setrlimit succeeded, but the present block never asks. If the limit does not take, the write simply succeeds and the later expectations fail as if UnxScriptFile had lost the old text or kept quiet. I assert ok() right after the limit is constructed, with a message that names the real cause. No UnxScriptFile exists at that point, so leaving early writes nothing.

For the explicit save I prefer a separate test to a Save call in the present block. There, the destructor would try again under the same limit, and the two complaints could not be told apart. In the new test the object outlives the limit, so the same object can save once under the limit and once without it. The second save matters because the appended line should still be held in memory after the failure. The header suggests this, since Save writes the lines back whenever the file was writable at construction, and a failed save is not described as changing that.

With the chosen values, the file holds 1000 characters and a newline, 1001 bytes, and the limit is also 1001. The appended line has the same length, so the new content is 2002 bytes and cannot fit. Save should return false and the file should still read as the first 1001 bytes. After the limit is gone, Save should return true and the file should hold all 2002 bytes. Under the present lines neither return value is looked at. The destructor then probably has nothing left to write, so the captured text should be exactly one line containing the path and "cannot be written".

Two details need care. The limit applies to every regular file the process writes, including the temporary file behind CapturedStderr, so a very small limit could cut the complaint short; 1001 bytes leaves room for an ordinary path. A test log redirected to a file is affected in the same way, so I store the results in limited and saved and check them after the limit's block ends. Otherwise a failure message could itself be lost. I also assert IsCapturing() first, because without a capture the expectation that the complaint names the path could fail for the wrong reason.

@@ -244,6 +244,7 @@
     {
         // The disk is full before the new content is written.
         FileSizeLimit full(old.size());
+        ASSERT_TRUE(full.lowered.ok()) << "the file size limit could not be set";
         // Declared after the limit and so destroyed before it: the write still happens under the
         // limit. The new content is 101 bytes longer than old and cannot fit.
         UnxScriptFile f(path);
@@ -254,4 +255,35 @@
     EXPECT_NE(err.Text().find(path + " cannot be written"), std::string::npos);
 }
 
+TEST_F(UnxScriptFileTest, AFailedSaveAnswersFalseAndCanBeRepeated) {
+    // Long enough that the complaint, which goes to a file under the same limit, fits whole.
+    const std::string old = std::string(1000, 'a') + "\n";
+    const std::string added = std::string(1000, 'b') + "\n";
+    writeFile(path, old);
+    CapturedStderr err;
+    ASSERT_TRUE(err.IsCapturing()) << "standard error could not be captured";
+    {
+        UnxScriptFile f(path);
+        f.Append(added);
+        // Checked only after the limit is gone, as it could also cut off a test log.
+        bool limited = false;
+        bool saved = true;
+        {
+            FileSizeLimit full(old.size());
+            limited = full.lowered.ok();
+            saved = f.Save();
+        }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(path), old);
+        // The appended line is still held, so the same object can write it now.
+        EXPECT_TRUE(f.Save());
+        EXPECT_EQ(readFile(path), old + added);
+    }
+    // One line for the save that failed, none for the one that worked or for the destructor.
+    const std::string complaint = err.Text();
+    EXPECT_NE(complaint.find(path + " cannot be written"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find('\n') + 1, complaint.size()) << complaint;
+}
+
 }  // namespace
